The two echo tests of the server socket each spell out the same exchange by hand: send four bytes, keep the server running until something comes back, and compare it. The message length and the reply buffer size are repeated as bare numbers that must match the text. State the exchange once, with sizes that follow from the message, and keep what both tests check unchanged.

Both tests in CServerSocketEchoTest that talk to an echoing actor contain the same four statements. They call send with a literal and the length 4, declare char reply[5] filled with zeros, run ServeUntil until a non-blocking recv of at most 4 bytes returns more than 0, and compare with EXPECT_STREQ. Only the socket and the word differ: client with "ping" in one test, clients.back() with "late" in the other. The numbers 4 and 5 depend on the word, yet nothing ties them to it. A longer word would need three numbers changed in step, and forgetting one of the two lengths would send or read a truncated message.

I want one function, EchoOf, that takes the server, the client socket and the text, and returns what came back as a std::string. The length sent and the size of the read then both come from text.size(), so the terminator byte and the literal lengths disappear. The comparison stays in the tests as EXPECT_EQ, so a failure is still reported at the line of the test that cares about it. Putting the expectation inside the function would report both failures at the same place. Sharing only the receiving half would leave the length passed to send as a literal in both tests.

With "ping", the present code reads up to 4 bytes into the five-byte array, the fifth byte stays zero, and EXPECT_STREQ compares "ping" with "ping". In EchoOf the string starts with 4 zero bytes, recv fills it and returns 4, resize keeps 4 characters, and EXPECT_EQ compares the same two words. If only "pi" came in the first successful read, the present wait would end there and the check would fail. EchoOf also stops at the first read above 0, shrinks the string to 2 characters and fails in the same way. I keep that condition on purpose, because collecting several reads would change what the tests accept.

The count from recv needs care, because it is -1 while nothing has arrived and 0 when the server has closed the connection. Neither ends the wait today, and neither does in EchoOf. ServeUntil probably gives up through the guard of WaitUntil, which is 300000 ms by default. In that case received may still be -1, so it must not reach resize as a size. The function returns an empty string instead, which differs from the expected word just as the zeroed array does now. An empty text would make recv ask for 0 bytes and wait for the whole guard, but both callers pass a four-letter word.

The surrounding checks need no change. The first test still asserts a single actor before the exchange and closes the client after it, and the second still expects 64 actors before the last client speaks. The remark that actors from the base factory send back what they receive belongs with the shared exchange, since it explains why a reply is due at all. No extra test is needed, because the two existing ones exercise the function with a connection accepted at once and with one that had to wait.

@@ -157,6 +157,23 @@
     }
 }
 
+// Sends the text and updates the server until a read of the client's socket gives bytes; those bytes, or "" when
+// none came. The text must not be empty.
+std::string EchoOf(CServerSocket &server, int client, const std::string &text)
+{
+    // Actors from the base factory send back what they receive.
+    send(client, text.data(), text.size(), 0);
+    std::string reply(text.size(), '\0');
+    long received = 0;
+    ServeUntil(server, [&] {
+        received = recv(client, reply.data(), reply.size(), MSG_DONTWAIT);
+        return received > 0;
+    });
+    // recv gives -1 while nothing has arrived, which is no size.
+    reply.resize(received > 0 ? static_cast<size_t>(received) : 0);
+    return reply;
+}
+
 TEST(CServerSocketEchoTest, PlainActorsEchoAndClosedConnectionsAreDeleted)
 {
     CServerSocket server(std::make_shared<CActorFactory>(), 0);
@@ -165,11 +182,7 @@
     // A connection is accepted during a later Update, not when connect returns.
     ServeUntil(server, [&] { return server.GetActorCount() != 0; });
     ASSERT_EQ(server.GetActorCount(), 1u);
-    // Actors from the base factory send back what they receive.
-    send(client, "ping", 4, 0);
-    char reply[5] = {};
-    ServeUntil(server, [&] { return recv(client, reply, 4, MSG_DONTWAIT) > 0; });
-    EXPECT_STREQ(reply, "ping");
+    EXPECT_EQ(EchoOf(server, client, "ping"), "ping");
     close(client);
     // After the client closes, a following Update deletes its actor.
     ServeUntil(server, [&] { return server.GetActorCount() == 0; });
@@ -206,10 +219,7 @@
     }
     EXPECT_EQ(server.GetActorCount(), 64u);
     // The last client, which waited, is served now.
-    send(clients.back(), "late", 4, 0);
-    char reply[5] = {};
-    ServeUntil(server, [&] { return recv(clients.back(), reply, 4, MSG_DONTWAIT) > 0; });
-    EXPECT_STREQ(reply, "late");
+    EXPECT_EQ(EchoOf(server, clients.back(), "late"), "late");
     for (int fd : clients)
     {
         close(fd);
